The program always waits two seconds between temperature lines, which is too often for a long log and cannot be adjusted. Let the user give the pause in whole seconds as an optional command-line argument, keep two seconds without one, and refuse unusable arguments with a usage message.

Today main takes no parameters, and its endless loop ends each pass with sleep(2). The pause is therefore fixed at compile time. Someone who wants one line a minute has to rebuild, and anything typed after the program name is silently ignored: running it with 60 still pauses for two seconds.

A single optional positional argument is enough, because the pause is the only value to set here. I prefer it to an option parser, which would be more machinery than one number deserves. The text goes through a std::istringstream, and the whole argument has to be consumed, so that 5s is refused rather than read as 5. I read into a signed int, because extracting -1 into an unsigned type would wrap to a huge pause instead of failing. The value must be at least 1, since sleep(0) would make the loop run without any pause.

With 60 as argument, the loop calls sleep(60) where it calls sleep(2) now. With no argument it still calls sleep(2). Given 0, -1, 5s, an empty string or a number too large for int, the program prints the usage line on std::cerr and returns EXIT_FAILURE before it takes any sample. A second argument gets the same answer. This is a visible difference for anyone who passes stray arguments today, but a clear refusal is better than running at a rate nobody asked for.

The number is the pause after a line, not an exact period, because the time spent in sample() comes on top of it. Tests should pin down the unchanged default, one valid value, and the refusal of 0, -1, 5s and two arguments, including the exit status and an empty standard output. The refusals are easy to check because the process ends by itself, whereas a valid run has to be stopped from outside.

@@ -112,10 +112,27 @@
     return copied(status) ? readCopy() : std::nullopt;
 }
 
+// The pause between two readings is a whole number of seconds, at least 1, and nothing else but
+// white space: without a pause the loop would never rest.
+std::optional<int> parsePauseSeconds(const std::string &argument)
+{
+    std::istringstream in(argument);
+    int seconds = 0;
+    if (!(in >> seconds) || !(in >> std::ws).eof() || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<int> pauseSeconds = argc > 1 ? parsePauseSeconds(argv[1]) : 2;
+    if (argc > 2 || !pauseSeconds) {
+        std::cerr << "Usage: " << argv[0] << " [seconds between readings, 2 by default]" << std::endl;
+        return EXIT_FAILURE;
+    }
+
     for (;;) {
         const std::optional<long long> millidegrees = sample();
 
@@ -129,6 +146,6 @@
             std::cout << "---";
         std::cout << " degres" << std::endl;
 
-        sleep(2);
+        sleep(*pauseSeconds);
     }
 }
